The audio behavior page fixture can offer script just one sound: `GiveSound()` always publishes it as the global `sound`, so a second call takes over the first one's name. That makes it awkward to check a meter or a scope on a page where two sounds play together. Let a test choose the global name, with `sound` staying the default for existing calls. Then cover a meter whose `SourceData` moves between two sounds and to a value that is no sound, and a scope that must not pick up the other sound's samples.

`GiveSound()` wraps a `SoundPlayback` in a handle object and passes it to `SetGlobal` under the fixed name `u"sound"`. The helper is easy to call, but it has one slot. A test that calls it twice puts both objects under the same name, and script can then reach just the later one by that name. The fixture comment describes exactly this single global.

The limitation matters because telling sources apart is a real part of what these behaviors do. A meter or scope reads its source from its own element, through `SourceData` or `ASSourceData`. If a behavior latched onto the first sound it met, or mixed in a sound that belongs to something else on the page, a page with one sound could not show it.

Take a quiet sound with a `scaledPercent` of 20.5 and a loud one with 80.5. With the present helper, giving the quiet one and then the loud one leaves `sound` naming the loud one, so a script that assigns `sound` to `SourceData` can lead only to 80. With a name per call, `quiet` and `loud` exist side by side, and the script can lead the meter to 20, to 80 and back to 20.

I add a second parameter to `GiveSound()` with the default `u"sound"`. Existing calls pass only the audio object, so they keep publishing the same global and their scripts need no change. The alternative is to leave the helper alone and have script copy the global between two calls, with something like `var first = sound`. That works, but it hides the setup in script text and depends on the order of the calls, so each test would have to explain it again.

The parameter is a `const char16_t*` and not a `std::u16string`. The present call hands `SetGlobal` a UTF-16 literal, and a pointer to such a literal goes through the same conversion, so I need no assumption about the exact parameter type. The names are always literals in these tests, which means lifetime is no concern.

Reference handling stays as it is. The variant still only borrows the object's pointer, and the `Release` after `SetGlobal` still gives up the creation reference. Each call makes its own playback and its own handle object, so two named sounds share no state unless a test deliberately passes the same audio object twice.

The meter test drives a small table of assignments, each followed by one 50 ms refresh. The expected levels are whole numbers because the meter truncates its percentage: 20.5 gives 20 and 80.5 gives 80. I choose fractions of one half on purpose, because a meter that rounded half up would show 21 and 81 and fail. Going back to `quiet` in the third step matters as much as leaving it, because it rules out a meter that only ever moves to a newer or louder source.

The last assignment in the table is the text `'loud'`. It spells the global name of a playing sound but is not a sound object, and a meter's level is 0 for any source that is neither a call nor a sound. The step before it shows 20, so the expected 0 is a real change and cannot be a leftover from a fresh meter. It also pins down that a string is never looked up as a name in the page.

After the table I point the meter at `loud` and stop `quiet` through its returned playback. The level has to go to 80, because the sound that stopped is not the one on this element. Switching to `quiet` then has to give 0, since its `playing` field is 0 even though its `scaledPercent` is still 20.5. Together these two checks show that the playing state is taken from the chosen sound.

The scope needs a different check, because it takes samples and not a level. I give one sound under the default name and another as `ownSound`, and assign only `ownSound` to `ASSourceData`. Before the first refresh I write 128 bytes of 0x11 into the other sound's ring, and the scope's buffer must come out as 128 zero bytes. I compare with a full vector so that an empty buffer cannot pass as silence. For the second refresh I write the tone into the scope's own sound. Nothing has read the other ring, so its bytes should still be waiting there, and a scope that summed both rings would show something other than the exact tone.

A third refresh without new data must give silence again, which confirms that the tone came from that one write. I write to the rings only after `VYRPlay`, because binding a source resizes its ring and empties it, so samples written earlier would be lost. I leave out changing `ASSourceData` while the scope runs. The meter works out its level afresh from the element, but a scope holds on to the rings it was bound to, and when it picks up a new source is a separate question that would still have to be checked in the behavior itself.

Neither new test looks at painted pixels, because the question here is which source is read, and the level and the sample buffer answer that directly. The manual clock moves by exactly one interval per `Advance` call, 50 ms for the meter and 40 ms for the scope, so each expectation belongs to one refresh. The fixture comment has to change as well, since it says the sound is always the global `sound`, which is now only the default.

@@ -29,7 +29,8 @@
 
 // Loads small pages whose element carries an audio behavior, feeds that behavior from a sound
 // object or a radio's handle number, and checks its state and the rendered pixels. Load() builds
-// the page and returns the behavior, GiveSound() puts a sound into script as the global "sound",
+// the page and returns the behavior, GiveSound() puts a sound into script as the global "sound"
+// or under a name the test chooses, so that one page can hold several sounds,
 // Eval() runs script against the element, and Advance() moves the manual clock and dispatches the
 // timers that came due. Render() then paints into a buffer that At() and CountColor() examine.
 // Nothing refreshes unless Advance() is called, so each test decides exactly how many refreshes
@@ -82,8 +83,10 @@
     return s;
   }
 
-  // Hands script a handle object of a playing sound whose audio object is `audio`.
-  std::shared_ptr<SoundPlayback> GiveSound(const std::shared_ptr<VYRAUDIO>& audio) {
+  // Hands script a handle object of a playing sound whose audio object is `audio`, as the global
+  // `name`. Sounds given under different names are there side by side.
+  std::shared_ptr<SoundPlayback> GiveSound(const std::shared_ptr<VYRAUDIO>& audio,
+                                           const char16_t* name = u"sound") {
     auto playback = std::make_shared<SoundPlayback>();
     playback->playing = 1;
     playback->audio = audio;
@@ -93,7 +96,7 @@
     VariantInit(&v);
     v.vt = VT_DISPATCH;
     v.pdispVal = reinterpret_cast<IDispatch*>(object);
-    doc_->Engine()->SetGlobal(u"sound", v);
+    doc_->Engine()->SetGlobal(name, v);
     // The variant only borrows the object's pointer and is not cleared, so this Release alone
     // gives up the reference from creation.
     object->Release();
@@ -198,6 +201,47 @@
   // matter.
   doc_->DetachBehaviors(doc_->Root());
   EXPECT_EQ(VYRW32TimerCount(), timers - 1);
+}
+
+// Two sounds play on one page. The meter shows the one its SourceData holds at each refresh,
+// whatever the other one does.
+TEST_F(AudioBehaviorPage, MeterFollowsItsSourceFromOneSoundToAnother) {
+  auto made = Load(
+      "<div id='m' Interval='50' style='behavior:url(#default#VYRAudioMeter);position:absolute;left:0;top:0;"
+      "width:100px;height:20px'></div>");
+  const AudioMeterState* state = AudioMeterStateOf(*made.back());
+  ASSERT_NE(state, nullptr);
+
+  // Halves, so that a meter that rounded instead of truncating would show 21 and 81.
+  auto quiet = VYRAUDIO::Init(1, 8000, 16, -1, 1.0);
+  quiet->meter.scaledPercent = 20.5;
+  auto quietPlayback = GiveSound(quiet, u"quiet");
+  auto loud = VYRAUDIO::Init(1, 8000, 16, -1, 1.0);
+  loud->meter.scaledPercent = 80.5;
+  GiveSound(loud, u"loud");
+
+  struct Step { const char16_t* code; int32_t level; };
+  const Step steps[] = {
+      {u"m.SourceData = quiet;", 20},
+      {u"m.SourceData = loud;", 80},
+      {u"m.SourceData = quiet;", 20},
+      {u"m.SourceData = 'loud';", 0},  // the text of a sound's name is no sound
+  };
+  Eval(u"var m = document.getElementById('m');");
+  for (const Step& step : steps) {
+    EXPECT_NE(Eval(step.code), "error");
+    Advance(50);
+    EXPECT_EQ(state->level, step.level) << platform::html::Utf16ToUtf8(step.code);
+  }
+
+  // Stopping a sound silences the meter only while that sound is its source.
+  Eval(u"m.SourceData = loud;");
+  quietPlayback->playing = 0;
+  Advance(50);
+  EXPECT_EQ(state->level, 80) << "the other sound stopped, not this one";
+  Eval(u"m.SourceData = quiet;");
+  Advance(50);
+  EXPECT_EQ(state->level, 0) << "the sound it moved to is stopped";
 }
 
 TEST_F(AudioBehaviorPage, ScopeRunsBetweenPlayAndItsMatchingStop) {
@@ -287,6 +331,35 @@
     doc_->DetachBehaviors(doc_->Root());
     doc_.reset();
   }
+}
+
+// Two sounds on one page again, now for the scope: samples of the sound it was not given must not
+// reach its buffer, neither alone nor mixed into its own sound's.
+TEST_F(AudioBehaviorPage, ScopeTakesSamplesOnlyFromTheSoundItWasGiven) {
+  auto made = Load(
+      "<div id='s' ASRefreshInterval='40' style='behavior:url(#default#VYRAudioScope);position:absolute;left:0;"
+      "top:0;width:64px;height:40px'></div>");
+  std::shared_ptr<AudioScope> scope = AudioScopeOf(*made.back());
+  ASSERT_NE(scope, nullptr);
+  auto other = VYRAUDIO::Init(1, 8000, 16, -1, 1.0);
+  GiveSound(other);
+  auto own = VYRAUDIO::Init(1, 8000, 16, -1, 1.0);
+  GiveSound(own, u"ownSound");
+  Eval(u"var s = document.getElementById('s'); s.ASSourceData = ownSound; s.VYRPlay();");
+
+  const std::vector<uint8_t> tone = Tone(128);
+  const std::vector<uint8_t> silence(tone.size(), 0);
+  const std::vector<uint8_t> noise(tone.size(), 0x11);
+  other->levelRing.Write(noise.data(), noise.size());
+  Advance(40);
+  EXPECT_EQ(scope->sampleBuffer(), silence) << "only the other sound had samples";
+
+  // Nothing has read the other ring, so its noise is still there to be mixed in by mistake.
+  own->levelRing.Write(tone.data(), tone.size());
+  Advance(40);
+  EXPECT_EQ(scope->sampleBuffer(), tone);
+  Advance(40);
+  EXPECT_EQ(scope->sampleBuffer(), silence) << "the tone was taken by the refresh before";
 }
 
 // Here the source is a plain number that script can hold, not an object. The number does not keep
